Dragging a control bar gives too little sign of where it will land. Ctrl makes a dragged bar float instead of dock, but pressing or releasing it leaves the outline as it was until the mouse next moves, so the outline can disagree with what a release would do. The pointer does not help either: it looks the same during the drag, and nothing over the gripper suggests that the bar can be moved. The outline should follow Ctrl at once, and the pointer should mark the gripper as movable and show during a drag whether the bar would dock or float.

The outline and the drop target are worked out in one place, `DragTo`. Once the pointer is past the system's drag distance, it calls `DockTargetAt` with `AfxIsKeyDown(VK_CONTROL)` as the last argument and hands the resulting rectangle to `ShowDragOutline`. That argument is the bar's request to float whatever edge is near. So Ctrl is read only when `DragTo` runs, and a change of the key alone does not make it run.

`PreTranslateMessage` shows why. During a drag it passes on everything that is not `WM_KEYDOWN`, ends the drag on `VK_ESCAPE`, and returns TRUE for any other key press. A Ctrl press is therefore swallowed without effect, and a Ctrl release goes to `CWnd::PreTranslateMessage` like any other message. The release of the mouse button computes the target afresh, so the bar lands correctly. It is the outline that is out of date, and the outline is what the user relies on.

Take a bar held still near the top edge, with `drag.target.dwSide` equal to `CBRS_ALIGN_TOP`. The user presses Ctrl, which arrives as `WM_KEYDOWN` with `VK_CONTROL`. At present the function returns TRUE and the docked outline stays. Letting go of the mouse then floats the bar, although the screen promised a docked one. With the new handling the same message calls `DragTo(pt, false)`, the target's side becomes 0, and the floating outline replaces the docked one immediately. Releasing Ctrl over the same spot brings back `CBRS_ALIGN_TOP` and its outline.

I reuse `DragTo` rather than compute a target inside `PreTranslateMessage`. It already applies the drag distance test, so Ctrl pressed right after the click still does not turn a click into a drag. It wants client coordinates, while a `MSG` carries the pointer in `pt` as screen coordinates, so I convert with `ScreenToClient` first. I prefer `pMsg->pt` to `GetCursorPos` because it belongs to the key message being handled, just as `AfxIsKeyDown` gives the key state as that message saw it.

Holding Ctrl down produces a stream of repeated `WM_KEYDOWN` messages. `ShowDragOutline` erases and redraws the focus rectangle on every call, so acting on each repeat would make the outline flicker. Bit 30 of `lParam` marks a repeat, and `KF_REPEAT` tests it in the high word. A first press with `lParam` 0x001D0001 counts as a change, and a repeat with 0x401D0001 does not. A release always counts. If the other Ctrl key is still held, `VK_CONTROL` remains down and the target simply stays floating.

The Ctrl release must not be consumed. If the user pressed Ctrl before starting the drag, the focused window may have seen the press and should see the release as well. I therefore refresh the outline first and then let the existing condition decide what happens to the message: a press is still swallowed and a release still goes on to the base class. `WalkPreTranslateTree` is documented as offering a key to the window with the capture first. That probably includes `WM_KEYUP`, but it still has to be checked, since the release half depends on it.

The pointer is the other half of the feedback. `BeginDrag` takes the capture and leaves the cursor as it is, and the system sends no `WM_SETCURSOR` while the mouse is captured. Whatever shape the pointer had at the press therefore lasts for the whole drag. It also means that a shape set with `::SetCursor` stays until the drag code sets another, so the drag can own it without handling any further message. I set the four-arrow `IDC_SIZEALL` when the drag begins and choose again in `DragTo` each time the target is computed.

Distinguishing docking from floating in the pointer is useful because both outlines are thin focus rectangles that differ only in place and size. `MoveCursor` maps the top and bottom sides to `IDC_SIZENS`, the left and right sides to `IDC_SIZEWE`, and no side to `IDC_SIZEALL`. These are system cursors, so no resource is needed. In the Ctrl example the pointer changes from the vertical double arrow to the four arrows together with the outline.

Over the gripper I want the same four arrows before anything is pressed. That needs `WM_SETCURSOR`, and the message table can bind an entry to an expression through `AFX_ENTRY_EX`, so I do not have to declare another handler on the class. The entry takes the message only when the window named in `wParam` is the bar itself, the hit test is `HTCAPTION`, and `HasGripper()` holds. The first check matters because default handling in a child forwards `WM_SETCURSOR` to its parent, and a bar with child windows would otherwise answer for them. In the remaining cases the expression is false and the message goes on to the usual handling.

The shape also has to go away when the drag ends. `OnCaptureChanged` is the common end of a drop, Escape, a right click and a lost capture, so the arrow is restored there, before the bar is docked or floated. After that the window under the pointer sets its own shape at its next `WM_SETCURSOR`. When another window takes the capture, `lParam` holds its handle, and I leave the pointer alone because that window may already have chosen one.

I considered a timer that polls Ctrl during the drag. It would catch the key wherever its message goes, but it would need its own start and stop logic and would redraw with a delay. The key messages already pass through `PreTranslateMessage`, so reacting there is simpler and immediate.

A test should start a drag, move near an edge that allows docking, and then deliver a Ctrl press and a Ctrl release without mouse movement, with the key state set to match. It should check that the press is consumed, that the release is not, and that the pointer goes from the double arrow to the four arrows and back. A repeated press should change nothing, and Ctrl within the drag distance followed by a release should leave the bar in place. For the gripper, `WM_SETCURSOR` with `HTCAPTION` should return TRUE for the bar's own handle.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// The pointer's shape while a release would put the bar on dwSide (CBRS_ALIGN_...): a double
+// arrow across that edge of the frame. With no side the bar is free to go anywhere, which the
+// four arrows say, over the gripper as well as during a drag that would float the bar.
+HCURSOR MoveCursor(DWORD dwSide)
+{
+    if (dwSide & CBRS_ORIENT_HORZ)
+        return ::LoadCursor(nullptr, IDC_SIZENS);
+    if (dwSide & CBRS_ALIGN_ANY)
+        return ::LoadCursor(nullptr, IDC_SIZEWE);
+    return ::LoadCursor(nullptr, IDC_SIZEALL);
+}
+
+// Answers the WM_SETCURSOR of a pointer over the gripper; always handled.
+BOOL AnswerGripperCursor(LRESULT* pResult)
+{
+    ::SetCursor(MoveCursor(0));
+    *pResult = TRUE;
+    return TRUE;
+}
+
+// Whether the message is Ctrl going down or coming up. The repeats of a held key are neither:
+// drawing the outline again for each of them would make it flicker.
+bool IsCtrlChange(const MSG& msg)
+{
+    if (msg.wParam != VK_CONTROL)
+        return false;
+    return msg.message == WM_KEYUP || (msg.message == WM_KEYDOWN && !(HIWORD(msg.lParam) & KF_REPEAT));
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -21,6 +52,10 @@
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
     ON_WM_RBUTTONDOWN()
+    // Only for the bar's own gripper: a child's WM_SETCURSOR comes through its parent too.
+    AFX_ENTRY_EX(WM_SETCURSOR, 0, 0, 0,
+                 reinterpret_cast<HWND>(wParam) == pThis->m_hWnd && LOWORD(lParam) == HTCAPTION &&
+                     pThis->HasGripper() && AnswerGripperCursor(pResult))
     ON_MESSAGE(WM_CAPTURECHANGED, &CControlBar::OnCaptureChanged)
     ON_WM_DPICHANGED_CHILD(&CControlBar::ScaleToDpi)
 END_MESSAGE_MAP()
@@ -149,6 +184,8 @@
     m_pDrag->target = { 0, CRect() };
     m_pDrag->bMoved = m_pDrag->bDrop = false;
     SetCapture();
+    // No WM_SETCURSOR comes while the mouse is captured: the drag shapes the pointer itself.
+    ::SetCursor(MoveCursor(0));
 }
 
 void CControlBar::DragTo(CPoint ptClient, bool bRelease)
@@ -163,6 +200,7 @@
         drag.bMoved = true;
         drag.target = m_pFrame->DockTargetAt(this, pt, drag.ptGrab, AfxIsKeyDown(VK_CONTROL));
         ShowDragOutline(drag.target.rcOutline);
+        ::SetCursor(MoveCursor(drag.target.dwSide));
     }
     if (bRelease) {
         drag.bDrop = drag.bMoved;
@@ -209,7 +247,14 @@
 BOOL CControlBar::PreTranslateMessage(MSG* pMsg)
 {
     // The bar holds the capture while it is dragged, so it sees the keys first, wherever the
-    // focus is: Escape ends the drag where it began, the other keys do nothing meanwhile.
+    // focus is: Escape ends the drag where it began, Ctrl changes between docking and floating
+    // at once, without waiting for the mouse to move, the other keys do nothing meanwhile.
+    if (m_pDrag && IsCtrlChange(*pMsg)) {
+        CPoint pt = pMsg->pt;
+        ScreenToClient(&pt);
+        DragTo(pt, false);
+    }
+    // A key coming up still goes on to the focus, which may have seen it go down before the drag.
     if (!m_pDrag || pMsg->message != WM_KEYDOWN)
         return CWnd::PreTranslateMessage(pMsg);
     if (pMsg->wParam == VK_ESCAPE)
@@ -217,13 +262,17 @@
     return TRUE;
 }
 
-LRESULT CControlBar::OnCaptureChanged(WPARAM, LPARAM)
+LRESULT CControlBar::OnCaptureChanged(WPARAM, LPARAM lParam)
 {
     // The one end of every drag: a release, Escape, a right click, or the capture taken away.
     const LRESULT lResult = Default();
     if (!m_pDrag)
         return lResult;
     ShowDragOutline(CRect());
+    // The arrow again, until the window under the pointer shapes it. A window that took the
+    // capture (lParam) may have given the pointer a shape already, which stays.
+    if (!lParam)
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     const std::unique_ptr<DragState> pDrag = std::move(m_pDrag);
     if (pDrag->bDrop && pDrag->target.dwSide)
         m_pFrame->DockControlBar(this, CFrameWnd::DockBarIdOf(pDrag->target.dwSide));
